Exporting to a file whose name is legal but close to the usual 255-byte limit fails with "cannot create", although the file system would accept that name. Such exports should work. Names in non-Latin scripts reach the limit after fewer than a hundred characters.

The constructor builds its `mkostemp` pattern from the whole file name of `target_`, with a dot in front and `.XXXXXX` behind. That makes the temporary name eight bytes longer than the target's own name. Common file systems accept at most 255 bytes per name, so a target of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then returns a negative descriptor, and the user gets an `ExportError` saying "cannot create" about a path that is fine.

The temporary name only has to be in the target's folder, so that the rename stays on one file system, and it has to be unique. `mkostemp` provides the uniqueness through the six replaced characters, so the stem can be shortened without risk, even when two long names share the same beginning. I prefer cutting the stem to replacing it with a fixed word, because a leftover temporary file then still shows which export it came from. `ScratchPathFor` also gives a name beside a target, but it returns a finished path rather than a `mkostemp` pattern, so using it would change how the file is created.

With an ASCII name of 250 bytes, the present pattern has a last component of 258 bytes and creation fails. With the stem limited to 247 bytes, the component is exactly 255 bytes. A name of 84 three-byte characters has 252 bytes and gives 260 today. A plain cut at 247 would split the 83rd character, and some file systems refuse invalid UTF-8. The cut therefore moves back to byte 246, and the component has 254 bytes.

Names of up to 247 bytes keep the pattern they have now. A target name that is itself too long still fails, because `weakly_canonical` reports an error for it before the pattern is built. A test should write and close an export under a 255-byte ASCII name and under a long multibyte name, then check the content under the full name and that no temporary file remains in the folder. A 247-byte name is worth including as the boundary case.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// How many bytes of the target's name the temporary name carries: file systems commonly
+// allow 255 in a name, and the leading dot and ".XXXXXX" take eight of them.
+constexpr std::size_t kMaxStemSize = 255 - 8;
+
+// The mkostemp pattern for a file beside `target`. A long name is cut, between two UTF-8
+// characters, so that a target with the longest allowed name can still be written.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > kMaxStemSize) {
+        std::size_t end = kMaxStemSize;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return (target.parent_path() / ("." + stem + ".XXXXXX")).string();
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
     } else if (errno != ENOENT) {
         throw ExportError("cannot create " + path.string());
     }
-    std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    std::string pattern = TemporaryPattern(target_);
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw ExportError("cannot create " + path.string());
     temporary_ = pattern;
